When a movie has a different number of channels than its clip and each movie channel carries one clip channel, clip channels can vanish without a fault. A stereo movie that keeps only the front pair of a 5.1 clip passes the downmix check. A movie with more channels than its clip also passes the upmix check when two channels carry the same clip channel, unless more channels sound than the clip has. Where the clip's channels can be told apart, report left-out channels by name as a downmix fault and such copies as an upmix fault. Keep verdicts for equal channel counts.

The routed path in `Run` calls `JudgeOrder`, `JudgeMixing`, `JudgePolarity`, `JudgeGain` and `JudgeSilence`. Of these, `JudgeMixing` settles both `id::kAudioUpmix` and `id::kAudioDownmix`. For downmix it looks at nothing except `canTell`: if that is true the check passes, and otherwise it is not visible. The comment there says so openly. The reasoning behind it is that no movie channel is a mixture on this path, so there is no downmix. That is true of mixing, but it ignores clip channels that never reach the movie.

No other routed check picks this up when the channel counts differ. `JudgeOrder` only collects wrong channels when `Channels() == Sources()`, so it has nothing to say. `JudgeSilence` walks indexes up to the smaller of the two counts and needs a silent movie channel at the clip channel's own index. A clip channel beyond the movie's last index is therefore never looked at. Neither is one whose place is occupied by some other sounding channel.

Take a 5.1 clip and a two-channel movie whose rows have sources 0 and 1. If all six clip channels are heard and identified, `canTellOrder` is true. The present lines then pass downmix, and the silence loop only visits indexes 0 and 1, which both sound. Four clip channels are gone and these checks report no fault. With the new lines, channels 2 to 5 have no carrier and no place in the movie, so downmix becomes a fault. If `SourceName` gives the usual names, the message is "C, LFE, Ls and Rs of the clip are left out", with "L R C LFE Ls Rs" expected and "L R" found.

The copy test has a similar hole, because it only counts. It demands more sounding channels than sources, which guarantees a repeated source but misses repeats below that number. Take a stereo clip in six channels, where movie channels 0 and 1 both carry clip channel 0 and the rest are silent. Here `sounding` is 2 and `Sources()` is 2, so `2 > 2` is false and upmix passes. Downmix passes too, and silence finds channels 0 and 1 both sounding. The clip's right channel is lost and a copy sits in its place, yet no fault appears.

Under the new lines `DoubledChannels` returns clip channel 0, so upmix is a fault. `LostChannels` returns clip channel 1, so downmix is a fault as well, with the text "R of the clip is left out; L is in L and R". The found value is "L L silence silence silence silence". I want both verdicts here, because a copy and a loss are separate facts and either can occur without the other.

I put the loss under `id::kAudioDownmix` because a new check id would have to be defined outside this code, and because the present comment in `JudgeOrder` already assigns differing channel counts to mixing. Reporting it as silence would be wrong: the movie has no silent channel to point at, and the silence message names movie channels. So I split `JudgeMixing` into `JudgeCopies` for upmix and `JudgeLost` for downmix. Each then has one question to answer.

The two must not report the same loss that `JudgeSilence` reports. If the movie has a channel at the clip channel's index and that channel is silent, `JudgeSilence` already deals with it, including the note for an out-of-band LFE channel. `HasSilentPlace` states that condition once. `LostChannels` skips such channels, and `JudgeSilence` uses the same helper, so the two functions cannot drift apart on it. Its test for a source that sounds elsewhere becomes a call to `CarriersOf`, which keeps the same meaning: a sounding row with that source, counted only when the counts differ.

Equal counts stay out of `LostChannels`. If both channels of a stereo movie carry L, `JudgeOrder` already says which channel carries what, and a second fault for the same routing would be noise. The early return for `Channels() == Sources()` keeps the downmix result there exactly as it is. The copy test also keeps its `Channels() > Sources()` requirement, and the mono branch is unchanged.

A clip channel only counts as lost or doubled if it can be traced. `canTell` compares the number of identified channels with the number of heard ones, which does not prove that a particular channel is both. `CanBeTraced` therefore checks `IsHeard` and `isIdentified` for the channel itself. This also covers a 5.1 clip in which only L and R sound: a stereo movie with those two has dropped only silent channels, so downmix still passes.

The absence of a row whose `source` is the channel is not sufficient evidence of a loss. Where the fit leaves much of the energy unexplained, a row probably can count as routed while still containing some of another clip channel. Calling that channel left out would be false. `LostChannels` therefore also looks at the fitted gains of the sounding rows and treats a magnitude of `kLeftOut` or more as present. Gains are meaningful here because the channel is identified. In that situation downmix keeps passing as it does today.

I set `kLeftOut` to 0.05. The share allowed for lossy codecs, `kAloneCoded`, is 2e-3 of the energy, whose square root is about 0.045 in amplitude. A limit slightly above that means ordinary codec leakage from a dropped channel is not mistaken for the channel itself when the levels are similar. `MatrixText` probably needs a smaller cutoff because it prints coefficients, so I give this limit its own constant.

`JudgeOrder` builds its expected and found lists inline, and the loss finding needs the same lists. I move them into `ClipText` and `CarriedText`. An order fault needs at least one entry in `wrong`, and entries are only added with equal counts, so naming channels from the clip's side gives the same expected text as `NameOf`. `CarriedText` keeps "silence" for a silent row and for a negative source, which matches how `found` encodes them.

`JudgeSoundRouting` keeps its signature, and `SoundJudge.cpp` calls it as before. What a caller notices is that some movies which passed upmix or downmix now get faults. An existing test that expects a dropped channel to pass would contradict the purpose of this change, so the tests with differing channel counts should be checked for that.

Tests should pin down the two examples above with their ids and names. They should also cover a stereo movie of a 5.1 clip in which only L and R sound, which must still pass downmix. Another case is a stereo clip in six channels with L in place and R silent, which must give a silence fault and no downmix fault. A routed row that holds a second clip channel with a gain of 0.2 should not lead to that channel being called left out. Finally, a stereo movie with L on both channels should keep its order fault and its passing downmix.

@@ -1,6 +1,8 @@
 /*
  * Decides from the fitted mix rows whether each movie channel carries one clip channel or a
- * mixture. In the first case it judges order, copies, polarity, gain and silence. In the second it
+ * mixture. In the first case it judges order, copies, lost channels, polarity, gain and silence;
+ * a clip channel that is in no movie channel is a fault on downmix where the channel counts differ
+ * and no silent movie channel stands in its place, which is a fault on silence. In the second it
  * writes a fault on upmix or downmix naming the nearest matrix, passes the other of the two and
  * passes silence. Order, polarity and gain are then hidden unless they already have a fault. Mix
  * rows are indexed by movie channel, and a row's source indexes the clip's channels.
@@ -24,6 +26,9 @@
 constexpr double kAloneCoded = 2e-3;
 /// A known mixture fits up to so much of the level.
 constexpr double kMixFits = 0.05;
+/// A clip's channel with less gain than this in every channel of the movie is left out of it. What lossy
+/// codecs may leave of other channels, 2e-3 of the energy, is a gain of about 0.045.
+constexpr double kLeftOut = 0.05;
 
 class SoundRoutingChecks : public SoundReport {
 public:
@@ -51,7 +56,8 @@
         const bool canTellOrder = heard >= 2 && identified >= heard;
         if (isRouting) {
             JudgeOrder(canTellOrder);
-            JudgeMixing(canTellOrder);
+            JudgeCopies(canTellOrder);
+            JudgeLost(canTellOrder);
             JudgePolarity();
             JudgeGain();
             JudgeSilence();
@@ -69,6 +75,87 @@
     }
 
 private:
+    /// The movie's channels that carry this one of the clip.
+    [[nodiscard]] std::vector<std::size_t> CarriersOf(std::size_t source) const
+    {
+        std::vector<std::size_t> carriers;
+        for (std::size_t m = 0; m < Channels(); ++m) {
+            const MixRow& row = mMix.rows[m];
+            if (!row.isSilent && row.source == static_cast<int>(source)) {
+                carriers.push_back(m);
+            }
+        }
+        return carriers;
+    }
+
+    /// The clip's channel is heard, and it can be told from every other one.
+    [[nodiscard]] bool CanBeTraced(std::size_t source) const
+    {
+        return IsHeard(source) && source < mMix.isIdentified.size() && mMix.isIdentified[source];
+    }
+
+    /// The movie has a channel in the place of this one of the clip, and it is silent.
+    [[nodiscard]] bool HasSilentPlace(std::size_t source) const
+    {
+        return source < Channels() && mMix.rows[source].isSilent;
+    }
+
+    /// The clip's channels that several of the movie's carry.
+    [[nodiscard]] std::vector<std::size_t> DoubledChannels() const
+    {
+        std::vector<std::size_t> doubled;
+        for (std::size_t s = 0; s < Sources(); ++s) {
+            if (CanBeTraced(s) && CarriersOf(s).size() > 1) {
+                doubled.push_back(s);
+            }
+        }
+        return doubled;
+    }
+
+    /// The clip's channels that are nowhere in the movie, but for those that `JudgeSilence` tells of.
+    [[nodiscard]] std::vector<std::size_t> LostChannels() const
+    {
+        std::vector<std::size_t> lost;
+        // With equal counts, the channel in the lost one's place is silent or in the wrong order, and
+        // those checks tell.
+        if (Channels() == Sources()) {
+            return lost;
+        }
+        for (std::size_t s = 0; s < Sources(); ++s) {
+            // Where much is unexplained, a row may hold more than its source. The gains show that.
+            const bool isSomewhere = std::any_of(mMix.rows.begin(), mMix.rows.end(), [&](const MixRow& row) {
+                return !row.isSilent &&
+                       (row.source == static_cast<int>(s) || std::abs(row.gains[s]) >= kLeftOut);
+            });
+            if (CanBeTraced(s) && !isSomewhere && !HasSilentPlace(s)) {
+                lost.push_back(s);
+            }
+        }
+        return lost;
+    }
+
+    /// The clip's channels in their order: "L R".
+    [[nodiscard]] std::string ClipText() const
+    {
+        std::string text;
+        for (std::size_t s = 0; s < Sources(); ++s) {
+            text += fmt::format("{}{}", s == 0 ? "" : " ", SourceName(static_cast<int>(s)));
+        }
+        return text;
+    }
+
+    /// What each channel of the movie carries, in the movie's order: "R L silence".
+    [[nodiscard]] std::string CarriedText() const
+    {
+        std::string text;
+        for (std::size_t m = 0; m < Channels(); ++m) {
+            const MixRow& row = mMix.rows[m];
+            text += fmt::format("{}{}", m == 0 ? "" : " ",
+                                row.isSilent || row.source < 0 ? "silence" : SourceName(row.source));
+        }
+        return text;
+    }
+
     void JudgeOrder(bool canTell)
     {
         std::vector<std::string> wrong;
@@ -78,7 +165,8 @@
             // found holds each channel's source, or -1 for a silent channel.
             found.push_back(row.isSilent ? -1 : row.source);
             const bool isOther = !row.isSilent && row.source != static_cast<int>(m);
-            // More channels than the clip has, or fewer, have no order to keep: that is mixing.
+            // More channels than the clip has, or fewer, have no order to keep: `JudgeCopies` and
+            // `JudgeLost` tell of them.
             if (isOther && Channels() == Sources()) {
                 wrong.push_back(fmt::format("{} carries {}", NameOf(m), SourceName(row.source)));
             }
@@ -104,29 +192,25 @@
             }
         }
         Finding& finding = mFindings.Fault(id::kAudioOrder, text);
-        std::string expected;
-        std::string actual;
-        // Lists movie channel names in order as expected, and what each one carries as found.
-        for (std::size_t m = 0; m < Channels(); ++m) {
-            const char* const gap = m == 0 ? "" : " ";
-            expected += fmt::format("{}{}", gap, NameOf(m));
-            actual += fmt::format("{}{}", gap, found[m] < 0 ? "silence" : SourceName(found[m]));
-        }
-        finding.expected = expected;
-        finding.found = actual;
+        // The counts are equal here, so the clip's channel names are the movie's as well.
+        finding.expected = ClipText();
+        finding.found = CarriedText();
     }
 
     /// Channels that are copies.
-    void JudgeMixing(bool canTell)
+    void JudgeCopies(bool canTell)
     {
         const auto sounding =
             std::count_if(mMix.rows.begin(), mMix.rows.end(), [](const MixRow& row) { return !row.isSilent; });
+        // More sounding channels than sources cannot do without copies, and fewer may have some.
+        const bool isRepeated =
+            sounding > static_cast<std::ptrdiff_t>(Sources()) || !DoubledChannels().empty();
         // For a mono clip, more than one sounding channel is a copy. Otherwise it takes canTell,
-        // more channels than sources, and more sounding channels than sources. Example: a stereo
-        // clip in 6 channels with 3 sounding gives a fault.
-        if (Sources() == 1
-                ? Channels() > 1 && sounding > 1
-                : canTell && Channels() > Sources() && sounding > static_cast<std::ptrdiff_t>(Sources())) {
+        // more channels than sources, and a source that is repeated. Example: a stereo clip in 6
+        // channels gives a fault with 3 sounding, and with 2 sounding that both carry L.
+        const bool hasCopies = Sources() == 1 ? Channels() > 1 && sounding > 1
+                                              : canTell && Channels() > Sources() && isRepeated;
+        if (hasCopies) {
             std::vector<std::string> copies;
             for (std::size_t m = 0; m < Channels(); ++m) {
                 if (!mMix.rows[m].isSilent) {
@@ -141,13 +225,39 @@
         } else {
             mFindings.NotVisible(id::kAudioUpmix);
         }
-        // On this path the rows are routed, so downmix depends only on whether the channels could
-        // be identified.
-        if (canTell) {
+    }
+
+    /// Channels of the clip that the movie leaves out. On this path the rows are routed, so nothing
+    /// else can be wrong with downmix.
+    void JudgeLost(bool canTell)
+    {
+        if (!canTell) {
+            mFindings.NotVisible(id::kAudioDownmix);
+            return;
+        }
+        const std::vector<std::size_t> lost = LostChannels();
+        if (lost.empty()) {
             mFindings.AsExpected(id::kAudioDownmix);
-        } else {
-            mFindings.NotVisible(id::kAudioDownmix);
-        }
+            return;
+        }
+        std::vector<std::string> names;
+        for (const std::size_t s : lost) {
+            names.push_back(SourceName(static_cast<int>(s)));
+        }
+        std::string text =
+            fmt::format("{} of the clip {} left out", Joined(names), names.size() == 1 ? "is" : "are");
+        // Copies may have taken the place of what is lost. Example: a stereo clip in 6 channels, of
+        // which the first two carry L, gives "R of the clip is left out; L is in L and R".
+        for (const std::size_t s : DoubledChannels()) {
+            std::vector<std::string> places;
+            for (const std::size_t m : CarriersOf(s)) {
+                places.push_back(NameOf(m));
+            }
+            text += fmt::format("; {} is in {}", SourceName(static_cast<int>(s)), Joined(places));
+        }
+        Finding& finding = mFindings.Fault(id::kAudioDownmix, text);
+        finding.expected = ClipText();
+        finding.found = CarriedText();
     }
 
     void JudgeMixture()
@@ -291,14 +401,12 @@
     {
         std::vector<std::string> silent;
         // Movie channel m is compared with clip source m, so only indexes present in both are
-        // checked.
+        // checked. Sources beyond the movie's last channel are up to `JudgeLost`.
         for (std::size_t m = 0; m < std::min(Channels(), Sources()); ++m) {
             // When the counts differ, a source that sounds on another channel excuses silence at
             // its own index.
-            const bool isElsewhere = std::any_of(mMix.rows.begin(), mMix.rows.end(), [&](const MixRow& row) {
-                return !row.isSilent && row.source == static_cast<int>(m) && Channels() != Sources();
-            });
-            if (!mMix.rows[m].isSilent || !IsHeard(m) || isElsewhere) {
+            const bool isElsewhere = Channels() != Sources() && !CarriersOf(m).empty();
+            if (!HasSilentPlace(m) || !IsHeard(m) || isElsewhere) {
                 continue;
             }
             // An out-of-band silent row becomes a note only under Uncarried::Note. Under Fault it
